The RTP header tests do not check the marker bit. They also build their datagrams with one payload type, one sequence number, one timestamp and one SSRC, so a parser that leaks the marker into the payload type or loses a high byte still passes. The test datagrams should be able to carry any of these values. The tests should check the decoded fields at their limits, with and without the marker, and against bytes written by hand. They should also show that packets released by the reordering window keep their own header fields and payload.

`RtpHeader` has a `marker` member, but the expectations in the header test compare `sequence`, `payloadType`, `timestamp` and `ssrc` and pass over the marker. A parser that always reports `marker` as false, or always as true, satisfies them. The marker is also a field that the test datagrams cannot express, because `RtpSpec` has no member for it.

The builder causes most of this. `MakeRtp` pushes `s.payloadType` unchanged as the second byte, and it writes the timestamp and SSRC from a fixed list of eight bytes. The expectations then repeat those constants as 33, `0x00015F90u` and `0xDEADBEEFu`. No case can ask for another timestamp or SSRC without a change to the builder first.

The fixed values are also weak ones. The default sequence is 1, so its high byte is zero, and a parser that ignored that byte would still return 1. The timestamp 0x00015F90 has a zero top byte as well, so losing that byte goes unnoticed. Payload type 33 is 0x21, which leaves the high bit of the second byte clear, so a parser that forgot to mask the marker off would still return 33.

The marker makes the last point concrete. With the present lines the default second byte is 0x21, and masked and unmasked reads both give 33. With `marker` set in the new spec the byte becomes 0xA1. A correct parser returns payload type 33 and a true marker, while an unmasked read returns 161 and fails the comparison.

I therefore give `RtpSpec` three more members, `marker`, `timestamp` and `ssrc`, with defaults equal to what the builder writes today. The default datagram stays byte for byte the same, because `PutBigEndian32` turns 0x00015F90 into 00 01 5F 90 and 0xDEADBEEF into DE AD BE EF. The offset cases in the table keep their meaning without being touched. The new members sit right after `payloadType`, ahead of `csrcCount`, in the order of the wire format. That position matters for designated initializers, which must follow declaration order, and the existing ones still do.

A smaller alternative is to put the marker into `payloadType` by hand, for example 0xA1, and leave the struct alone. I do not like that, because the spec would then describe a byte and not a field, and a test could no longer compare the decoded payload type with the spec. Patching bytes after the build works for a malformed datagram, but for valid field values it hides the intent behind index arithmetic.

The comparison of decoded fields is needed in several tests, so it goes into one helper, `ExpectFields`, which takes the header and the spec and includes the marker. In the existing table test it replaces the four field expectations. This loosens nothing: the cases there leave `payloadType`, `timestamp` and `ssrc` at their defaults, so the expected values are still 33, 0x00015F90 and 0xDEADBEEF. The helper uses only `EXPECT_EQ`, so one wrong field does not hide another, and the enclosing `SCOPED_TRACE` names the case.

That table also gains two rows, one with the marker alone and one with the marker on top of CSRCs, an extension and padding. The payload offsets are 12 and 32, the same as for the plain and the "everything" datagrams, since the marker takes no space of its own. For the second row the sum is 12 bytes of fixed header, 12 for three CSRCs, 4 for the extension header and 4 for its one word.

A separate table covers the ranges. It has every field at zero, every field at its maximum, and the combinations in which the marker and the payload type could disturb each other. Payload type 0 with the marker gives 0x80, and payload type 127 without it gives 0x7F, so the two rows split the byte exactly at the boundary. A row with distinct bytes, such as sequence 0x1234, catches a swapped or repeated byte that the all-ones row cannot see.

For the 32-bit fields I also walk a single bit through the timestamp and give the SSRC its complement. At bit 31 the timestamp is 0x80000000 and the SSRC is 0x7FFFFFFF. At bit 8 they are 0x00000100 and 0xFFFFFEFF. Since the two always differ in every bit, a parser that reads one field from the other's position fails on each step, and a lost bit shows up under its own number.

There is one danger in comparing the parser with a builder that takes the same spec: both could make the same mistake and agree. So one test writes its datagram out by hand. Its second byte is 0xE0, which must decode to payload type 96 with the marker, and its remaining header bytes give sequence 0x1234, timestamp 0x89ABCDEF and SSRC 0x01234567. The test then clears the marker by setting that byte to 0x60 and expects payload type 96 again, this time with a false marker.

The reordering window is the other place where the richer spec pays off. `Packet` in the window's header stores the whole datagram together with `payloadOffset` and `payloadLength`, and `Payload()` returns the view between them. A test with real datagrams can check that the bytes, the offset and the length stay together through storage and release. I build three packets with differing header lengths and payloads, parse each one, and hand them over as 100, 102, 101.

All three are added before the first call to `Next`, and every arrival time is 0. Packet 100 is both the first to arrive and the lowest, so the run starts there whether the window fixes its base when a packet is added or when one is released. No gap is left once 101 is in, so the threshold plays no part and `Next(0)` can release all three. Each released datagram is parsed again and compared with its spec, and `Payload()` must equal the payload of that spec: two bytes for 100, one for 101 and three for 102, with the padding of 102 left out.

I leave the refusal cases and the RTCP tests alone, since they concern lengths and BYE packets and not the fields of a valid RTP header. No new include is needed, because the additions use only vectors, the test framework and what the RTP header already declares. I expect the parser to pass as it is, since its documented job is to decode this header, but the implementation still has to be run against the new cases to confirm it.

@@ -11,19 +11,36 @@
 struct RtpSpec {
   uint16_t sequence = 1;
   uint8_t payloadType = 33;
+  bool marker = false;
+  uint32_t timestamp = 0x00015F90;
+  uint32_t ssrc = 0xDEADBEEF;
   int csrcCount = 0;
   int extensionWords = -1;  // -1: no extension
   int padding = 0;          // padding bytes, the count byte included
   std::vector<uint8_t> payload = {0x47, 1, 2, 3};
 };
 
+void PutBigEndian32(std::vector<uint8_t>& d, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Compares the decoded fields of the fixed header with those of the spec.
+void ExpectFields(const RtpHeader& h, const RtpSpec& s) {
+  EXPECT_EQ(h.sequence, s.sequence);
+  EXPECT_EQ(h.payloadType, s.payloadType);
+  EXPECT_EQ(h.marker, s.marker);
+  EXPECT_EQ(h.timestamp, s.timestamp);
+  EXPECT_EQ(h.ssrc, s.ssrc);
+}
+
 std::vector<uint8_t> MakeRtp(const RtpSpec& s) {
   std::vector<uint8_t> d;
   d.push_back(static_cast<uint8_t>(0x80 | (s.padding ? 0x20 : 0) | (s.extensionWords >= 0 ? 0x10 : 0) | s.csrcCount));
-  d.push_back(s.payloadType);
+  d.push_back(static_cast<uint8_t>((s.marker ? 0x80 : 0) | s.payloadType));
   d.push_back(static_cast<uint8_t>(s.sequence >> 8));
   d.push_back(static_cast<uint8_t>(s.sequence));
-  for (uint8_t b : {0x00, 0x01, 0x5F, 0x90, 0xDE, 0xAD, 0xBE, 0xEF}) d.push_back(b);  // timestamp, SSRC
+  PutBigEndian32(d, s.timestamp);
+  PutBigEndian32(d, s.ssrc);
   for (int i = 0; i < s.csrcCount * 4; ++i) d.push_back(0xCC);
   if (s.extensionWords >= 0) {
     for (uint8_t b : {uint8_t{0xBE}, uint8_t{0xDE}, uint8_t{0x00}, static_cast<uint8_t>(s.extensionWords)}) d.push_back(b);
@@ -61,6 +78,8 @@
       {"CSRC and extension", {.csrcCount = 1, .extensionWords = 2}, 28},
       {"padding", {.padding = 4}, 12},
       {"everything", {.csrcCount = 3, .extensionWords = 1, .padding = 7}, 32},
+      {"marker", {.marker = true}, 12},
+      {"everything and the marker", {.marker = true, .csrcCount = 3, .extensionWords = 1, .padding = 7}, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +89,7 @@
     EXPECT_EQ(h->payloadOffset, c.offset);
     ASSERT_EQ(h->payloadLength, c.spec.payload.size());
     EXPECT_TRUE(std::equal(c.spec.payload.begin(), c.spec.payload.end(), d.begin() + h->payloadOffset));
-    EXPECT_EQ(h->sequence, c.spec.sequence);
-    EXPECT_EQ(h->payloadType, 33);
-    EXPECT_EQ(h->timestamp, 0x00015F90u);
-    EXPECT_EQ(h->ssrc, 0xDEADBEEFu);
+    ExpectFields(*h, c.spec);
   }
 }
 
@@ -101,6 +117,60 @@
   EXPECT_EQ(h->payloadLength, 0u);
 }
 
+TEST(RtpHeader, FieldsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    RtpSpec spec;
+  };
+  const Case cases[] = {
+      {"all zero", {.sequence = 0, .payloadType = 0, .timestamp = 0, .ssrc = 0}},
+      {"all at their maximum",
+       {.sequence = 0xFFFF, .payloadType = 127, .marker = true, .timestamp = 0xFFFFFFFF, .ssrc = 0xFFFFFFFF}},
+      // The marker shares its byte with the payload type.
+      {"marker beside payload type 0", {.payloadType = 0, .marker = true}},
+      {"payload type 127 without the marker", {.payloadType = 127}},
+      {"distinct bytes", {.sequence = 0x1234, .timestamp = 0x89ABCDEF, .ssrc = 0x01234567}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = MakeRtp(c.spec);
+    const auto h = ParseRtpHeader(d);
+    ASSERT_TRUE(h.has_value());
+    ExpectFields(*h, c.spec);
+  }
+}
+
+TEST(RtpHeader, EachBitOfTimestampAndSsrcKeepsItsPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    RtpSpec spec;
+    spec.timestamp = uint32_t{1} << bit;
+    spec.ssrc = ~spec.timestamp;
+    const auto d = MakeRtp(spec);
+    const auto h = ParseRtpHeader(d);
+    ASSERT_TRUE(h.has_value());
+    ExpectFields(*h, spec);
+  }
+}
+
+// Written out by hand, so that MakeRtp and the parser cannot agree on the
+// same mistake.
+TEST(RtpHeader, FieldsOfAHandWrittenDatagram) {
+  std::vector<uint8_t> d = {0x80, 0xE0, 0x12, 0x34,  // version 2, marker and payload type 96, sequence
+                            0x89, 0xAB, 0xCD, 0xEF,  // timestamp
+                            0x01, 0x23, 0x45, 0x67,  // SSRC
+                            0x47, 0x00};
+  RtpSpec expected{.sequence = 0x1234, .payloadType = 96, .marker = true, .timestamp = 0x89ABCDEF, .ssrc = 0x01234567};
+  const auto marked = ParseRtpHeader(d);
+  ASSERT_TRUE(marked.has_value());
+  ExpectFields(*marked, expected);
+  d[1] = 0x60;  // the same payload type without the marker
+  expected.marker = false;
+  const auto unmarked = ParseRtpHeader(d);
+  ASSERT_TRUE(unmarked.has_value());
+  ExpectFields(*unmarked, expected);
+}
+
 TEST(Rtcp, ByeSourcesOfACompoundPacket) {
   // RR with no report blocks, then a BYE for two sources with a reason.
   const std::vector<uint8_t> compound = {
@@ -182,6 +252,35 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->sequence, 102);
   EXPECT_FALSE(window.NextReleaseTime().has_value());
+}
+
+TEST(RtpReorder, ReleasedPacketsKeepTheirHeaderAndPayload) {
+  const RtpSpec specs[] = {
+      {.sequence = 100, .timestamp = 3000, .payload = {1, 2}},
+      {.sequence = 101, .marker = true, .timestamp = 3000, .csrcCount = 1, .payload = {3}},
+      {.sequence = 102, .marker = true, .timestamp = 6000, .extensionWords = 1, .padding = 3, .payload = {4, 5, 6}},
+  };
+  CRtpReorderBuffer window(1000000);
+  for (int i : {0, 2, 1}) {
+    CRtpReorderBuffer::Packet p;
+    p.datagram = MakeRtp(specs[i]);
+    const auto h = ParseRtpHeader(p.datagram);
+    ASSERT_TRUE(h.has_value());
+    p.sequence = h->sequence;
+    p.payloadOffset = h->payloadOffset;
+    p.payloadLength = h->payloadLength;
+    ASSERT_TRUE(window.Add(std::move(p)));
+  }
+  for (const RtpSpec& spec : specs) {
+    SCOPED_TRACE(testing::Message() << "sequence " << spec.sequence);
+    const auto p = window.Next(0);
+    ASSERT_TRUE(p.has_value());
+    const auto h = ParseRtpHeader(p->datagram);
+    ASSERT_TRUE(h.has_value());
+    ExpectFields(*h, spec);
+    const auto payload = p->Payload();
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), spec.payload);
+  }
 }
 
 TEST(RtpReorder, RebaseAtAPlayFollowsTheAnnouncedSequence) {
